Messages about a failed or refused move to the Recycle Bin come out garbled when the item's path itself contains "%1" or "%2", which Windows allows in file names. The path is shown with the reason, the length limit or the link's target written into it, and with "%1" the place meant for that detail still reads "%2". The user then sees a file name that does not exist and may get no reason at all. These messages should show the path exactly as it is, followed by the right detail. Messages for other paths must stay the same.

Four messages in the Recycle Bin code carry two values: the item's path and a detail. The detail is the length limit, a system error text, the place a link leads to, or the reason the shell's move failed. Each is built in two steps. `binMessage` translates the text and fills in the path with `tr(text).arg(path)`, and the call site then chains a second `.arg(...)` for the detail.

The cause is how `QString::arg` works. Each call with one value searches the whole string as it stands at that moment and replaces every occurrence of the lowest-numbered marker it finds. After the first call, the path is part of that string. If the path contains "%1" or "%2", the second call cannot tell those characters from the message's own marker. A percent sign followed by a digit is legal in a Windows file name, so this needs no exotic input.

Take `C:\data\50%1.txt`, which the shell leaves in place while returning 0, so the reason is "It is still there". After the first step the string is `"C:\data\50%1.txt" could not be moved to the Recycle Bin: %2`. The lowest marker is now the one inside the path, so the second step gives `"C:\data\50It is still there.txt" could not be moved to the Recycle Bin: %2`. The name is wrong and the reason is missing from its place. With `C:\data\a%2.txt` the reason does appear at the end, but it also replaces the "%2" in the name. If both values are filled in together, the messages end in `: It is still there` and both names are intact.

The remedy is to pass both values to a single `arg` call. The form of `QString::arg` that takes several strings substitutes them in one pass and does not search the inserted text again. I give `binMessage` an overload with a third parameter for the detail, which returns `tr(text).arg(path, detail)`. The existing form with two parameters stays for the messages that only name the path. A single `arg` call is already safe there, and handing two values to a text with one marker would make Qt complain about a missing marker.

I considered escaping percent signs in the path before the first step, but `arg` has no escape syntax, so the extra characters would show up in the message. Filling in the detail first only moves the problem, because a link's target is also a path and can contain the same sequences. Substituting both at once is the only approach here that does not depend on what either value contains.

Two of the four places use the same text, "could not be moved to the Recycle Bin: %2", and both record a failure with the same reason just before they stop the operation. I put that pair into a small helper, `failBin`, so this text is filled in at one place. It keeps the order, with `addFailure` first and `stop` second, as well as the `Failed` stop value and the error number that each place passes today. The recorded failure takes the path and reason as separate values, so it was never garbled and does not change.

The length limit needs one adjustment, because the overload takes strings and the present code passes an integer. `QString::number(MAX_PATH - 1)` gives the same digits as the plain `%2` marker does now, namely 259. For a path without such a sequence, all four messages therefore stay the same character for character. The public signature of `moveToTrash` is not affected, so the results form that calls it needs no change.

A test should move an item whose path contains "%1" and check that the message holds the unaltered path and no leftover "%2". The refusal for a path of `MAX_PATH` characters or more is the easiest case to set up, because it is decided before the shell is involved. The same check with "%2" in the path covers the other form of the fault, and an ordinary long path should still give the text with 259 in it. The shell failure is harder to provoke reliably, but it goes through the same overload, so the refusal covers the substitution for it too.

@@ -610,6 +610,22 @@
 QString binMessage(const char *text, const QString &path)
 {
     return tr(text).arg(path);
+}
+
+// The same for a text that also says detail, at its %2. Both are put in at
+// once: a path may itself hold "%1" or "%2", which a second arg() would take
+// for the text's own marker.
+QString binMessage(const char *text, const QString &path, const QString &detail)
+{
+    return tr(text).arg(path, detail);
+}
+
+// Ends a move to the Recycle Bin that failed at the item itself, for reason.
+void failBin(Outcome &outcome, const QString &path, const QString &reason, int error)
+{
+    outcome.addFailure(path, reason, error);
+    outcome.stop(FileOperationStop::Failed,
+                 binMessage("\"%1\" could not be moved to the Recycle Bin: %2", path, reason));
 }
 
 } // namespace
@@ -724,8 +740,7 @@
         outcome.stop(FileOperationStop::NotTrashable,
                      binMessage("\"%1\" cannot be moved to the Recycle Bin: its path is longer than the %2 "
                                 "characters the Recycle Bin takes. Nothing was changed.",
-                                item.shownPath)
-                         .arg(MAX_PATH - 1));
+                                item.shownPath, QString::number(MAX_PATH - 1)));
         return result;
     }
     // Where there is no Recycle Bin (network shares, removable drives) the
@@ -750,17 +765,13 @@
         outcome.stop(FileOperationStop::Vanished, vanishedMessage(item.shownPath));
         return result;
     case Reach::Unknown:
-        outcome.addFailure(item.shownPath, qt_error_string(int(error)), int(error));
-        outcome.stop(FileOperationStop::Failed,
-                     binMessage("\"%1\" could not be moved to the Recycle Bin: %2", item.shownPath)
-                         .arg(qt_error_string(int(error))));
+        failBin(outcome, item.shownPath, qt_error_string(int(error)), int(error));
         return result;
     case Reach::Elsewhere:
         outcome.stop(FileOperationStop::NotTrashable,
                      binMessage("\"%1\" leads to \"%2\", which the Recycle Bin could take instead. Nothing was "
                                 "changed.",
-                                item.shownPath)
-                         .arg(shown(where.shownPath)));
+                                item.shownPath, shown(where.shownPath)));
         return result;
     }
     if (options.beforeAction)
@@ -793,10 +804,7 @@
         outcome.stop(FileOperationStop::Cancelled,
                      binMessage("Moving \"%1\" to the Recycle Bin was cancelled.", item.shownPath));
     } else {
-        const QString reason = code != 0 ? shellErrorText(code) : tr("It is still there");
-        outcome.addFailure(item.shownPath, reason, code);
-        outcome.stop(FileOperationStop::Failed,
-                     binMessage("\"%1\" could not be moved to the Recycle Bin: %2", item.shownPath).arg(reason));
+        failBin(outcome, item.shownPath, code != 0 ? shellErrorText(code) : tr("It is still there"), code);
     }
     if (!result.ok())
         qCDebug(lcFileOps) << "not moved to the Recycle Bin:" << result.message << code;
